An in filter whose list contains null does not find the rows where the column has no value. The null goes out as the word null among the other items, so the server compares the column with that text or refuses it for the column's type. A screen that offers "no zone" next to real zones cannot ask for both in one query. A null in the list should select the rows without a value, together with the rows matching the other items. This should also work for columns of embedded relations. Lists without null must be sent as they are today.

The need comes from the In case of valorFiltro. It hands every item of filtro.value to elementoLista, which passes anything that is not a string to textoValor. For a JSON null, dump() gives the four letters null, and these go between the parentheses like any other item. Nothing in that case distinguishes a null from a number.

With the list [1, null, 2] on zona_id, the present lines give the key zona_id and the value in.(1,null,2). The REST syntax has no notion of a missing value inside an in-list, so the server reads null there as text. On a numeric column that text is probably refused as a bad value, and on a text column it matches rows that hold the word "null". In neither case do the rows without a value come back.

Plain SQL would not help either, because a comparison with NULL is never true, even inside IN. The missing value needs its own condition, is.null, joined to the list by an or. The REST interface has a form for this: a parameter whose key is or and whose value is a parenthesised list of conditions, each written as column, operator and value. The target for my example is therefore the key or with the value (zona_id.in.(1,2),zona_id.is.null).

That decides where the work belongs. valorFiltro returns only the right-hand side of a filter, so it cannot change the key. parametrosFiltros creates the pair of key and value, so it has to choose between the usual parameter and the or form. It still produces one parameter per filter, which is the shape its users expect.

Both functions need to know what the list holds, so I put that in one helper, separarNulos. It returns the values that are not null, in their original order, and a flag saying whether a null was among them. It also accepts a value that is not an array, because the present In case already treats a lone value as a list of one item. Several nulls in a list collapse into the one flag, which is right because a second is.null condition would add nothing.

valorFiltro then builds in.(...) from the remaining values only. If a null was present and nothing else remains, it returns is.null, since a single right-hand side can express that case and no or is needed. A list of [null] on zona_id thus changes from in.(null) to is.null under the same key. An empty list has no null, so the flag stays false and the result is still in.(), as it is now.

A direct call to valorFiltro with a mixed list does change: it gives in.(1,2) where it gave in.(1,null,2). That is the correct right-hand side for the list part, but it says nothing about the null, so I state this in the comment above the function. I considered throwing BackendError there, as the function does for a bad is value. However, parametrosFiltros needs exactly this text for its first condition, and a throw would force it to build a second, trimmed filter just to avoid the exception.

Embedded relations need more care. A filter column can be written as clientes.zona, where the part before the dot names the relation. Inside the parentheses of an or, the conditions take the bare column, and the relation goes in front of the key. With the list ["norte", null], the result has to be the key clientes.or and the value (zona.in.(norte),zona.is.null). If I left the full path inside a top-level or, the server would read zona as an operator. Deeper paths work the same way, because everything up to the last separating dot moves to the key.

Finding that dot by searching for the last one would be wrong in two situations. A quoted name such as "a.b" can contain a dot of its own, and a JSON path such as datos->>x.y can have one in its key. puntoRelacion therefore skips characters between double quotes and stops at the first arrow outside them. A hyphen alone does not stop it, because it compares both characters of the arrow. When there is no separating dot it returns npos, and the key is plain or.

Quoting of the items does not change. elementoLista still puts double quotes around an item that contains a comma or a parenthesis, and the quotes protect it inside the or just as they do in a plain in-list. The text "null" also stays an ordinary string item, because the test is is_null() on the JSON value and not a comparison of the written text. A list holding the string "null" still gives in.(null) under its own column.

Two filters with mixed lists in one query produce two parameters with the key or. Parametros is a vector of pairs, so neither replaces the other, and the server requires both conditions, as it does for a range written as gte and lt on one column. Folding them into one or would be wrong, since it would accept rows that satisfy just one of the two filters. I extend the comment about repeated columns to cover this.

I keep Eq out of this. Turning eq with null into is.null looks similar, but a null there is more likely to be an accident, such as an optional id that was never filled in. Since parametrosFiltros also selects the rows for update and delete, a silent conversion could make such an accident touch many rows. A null placed in a list next to other values is a more deliberate request. Even so, it is worth checking that no code gathers ids for a delete from a column that can be null, because such a list now also covers the rows without a value.

Writing the whole filter as two separate queries and merging the rows would avoid the or. It would also break the order and the limit, which apply to a single result, so I do not consider it further. Percent-encoding needs no attention here: the new key and value are plain text, like the others that parametrosFiltros returns, and encoding them at this point would encode them twice.

Tests should pin down the pairs that parametrosFiltros returns. The mixed list [1, null, 2] on zona_id should give the or form above, and the same list with the null first or last should give the same text. The others are a list of only nulls, a lone null, an empty list, a list with the string "null", and the clientes.zona case. One case with a quoted dotted name and one with a JSON path should fix where the split falls. A query with two mixed lists should return two or parameters in the order of its filters.

@@ -2,15 +2,41 @@
  * Writes a Query as the URL parameters of the REST interface. parametrosSelect gathers the column
  * list, the filters (through parametrosFiltros and valorFiltro), the order and the limit. All of
  * these stay plain text until codificarParametros percent-encodes names and values in one pass; a
- * value encoded earlier would be encoded twice.
+ * value encoded earlier would be encoded twice. An in-list that mixes null with other values is
+ * the one filter that leaves under an "or" key instead of under its own column.
  */
 #include "core/backend/supabase/postgrest.h"
 
 #include "core/backend/backend_error.h"
 
+#include <cstddef>
+
 namespace qx::supabase {
 
 namespace {
+
+// The value of an In filter with its nulls set apart: in.(...) compares with each item, and
+// no comparison finds a missing value.
+struct ListaIn {
+    Json valores = Json::array();  // the items other than null, in their order
+    bool conNulo = false;
+};
+
+// A value that is not an array counts as a list of one item.
+ListaIn separarNulos(const Json &valor) {
+    ListaIn partes;
+    auto repartir = [&partes](const Json &v) {
+        if (v.is_null())
+            partes.conNulo = true;
+        else
+            partes.valores.push_back(v);
+    };
+    if (valor.is_array())
+        for (const auto &v : valor) repartir(v);
+    else
+        repartir(valor);
+    return partes;
+}
 
 // Items of an in-list that hold a delimiter of the list syntax, a quote, a backslash or
 // white space are written between double quotes, with " and \ escaped.
@@ -37,6 +63,44 @@
     return salida;
 }
 
+// Where the dot between the embedded relation and its column stands, as in clientes.zona, or
+// npos for a column of the table itself. A dot between double quotes is part of a name, and one
+// after -> is part of a JSON key.
+std::size_t puntoRelacion(const std::string &columna) {
+    std::size_t punto = std::string::npos;
+    bool entreComillas = false;
+    for (std::size_t i = 0; i < columna.size(); ++i) {
+        const char c = columna[i];
+        if (c == '"') entreComillas = !entreComillas;
+        if (entreComillas) continue;
+        if (columna.compare(i, 2, "->") == 0) break;
+        if (c == '.') punto = i;
+    }
+    return punto;
+}
+
+// True for an In filter that needs two conditions: one for its values and one for the null.
+bool mezclaNulo(const Filter &filtro) {
+    if (filtro.op != FilterOp::In) return false;
+    const ListaIn partes = separarNulos(filtro.value);
+    return partes.conNulo && !partes.valores.empty();
+}
+
+// Both conditions in one parameter: or=(zona.in.(1,2),zona.is.null). For an embedded relation
+// the key carries the path and the conditions the bare column: clientes.or=(zona.in.(1,2),...).
+Parametro parametroConNulo(const Filter &filtro) {
+    std::string clave = "or";
+    std::string columna = filtro.column;
+    const std::size_t punto = puntoRelacion(columna);
+    if (punto != std::string::npos) {
+        clave = columna.substr(0, punto + 1) + clave;
+        columna.erase(0, punto + 1);
+    }
+    const Filter nulo{columna, FilterOp::Is, nullptr};
+    return {clave, "(" + columna + "." + valorFiltro(filtro) + "," + columna + "." +
+                       valorFiltro(nulo) + ")"};
+}
+
 }  // namespace
 
 // Strings go without JSON quotes; the rest as JSON writes it, such as 12.5, true or null.
@@ -45,21 +109,23 @@
     return valor.dump();
 }
 
+// For an in-list that mixes null with other values this is the condition on those values only;
+// parametrosFiltros adds the one for the null, which a single right-hand side can't hold.
 std::string valorFiltro(const Filter &filtro) {
     const std::string op = nombreOperador(filtro.op);
     switch (filtro.op) {
     case FilterOp::In: {
+        const ListaIn partes = separarNulos(filtro.value);
+        // With nothing but null in the list, is.null says it all.
+        if (partes.conNulo && partes.valores.empty())
+            return std::string(nombreOperador(FilterOp::Is)) + ".null";
         std::string lista;
-        auto agregar = [&lista](const Json &v) {
+        for (const auto &v : partes.valores) {
             // An empty list means no item came before: elementoLista never returns empty text,
             // since an empty string comes back as two quotes.
             if (!lista.empty()) lista += ',';
             lista += elementoLista(v);
-        };
-        if (filtro.value.is_array())
-            for (const auto &v : filtro.value) agregar(v);
-        else
-            agregar(filtro.value);
+        }
         return op + ".(" + lista + ")";
     }
     case FilterOp::Is:
@@ -112,8 +178,13 @@
 Parametros parametrosFiltros(const Query &consulta) {
     Parametros p;
     // Repeated columns are kept as separate parameters, so a range can use gte and lt on the same
-    // column.
-    for (const auto &f : consulta.filters) p.emplace_back(f.column, valorFiltro(f));
+    // column. Repeated "or" keys stay separate too: the server asks for all of them to hold.
+    for (const auto &f : consulta.filters) {
+        if (mezclaNulo(f))
+            p.push_back(parametroConNulo(f));
+        else
+            p.emplace_back(f.column, valorFiltro(f));
+    }
     return p;
 }
 
